When a tone wording test fails, its output often does not say enough to act on. The check that a sound keeps its number of filters does not name the sound or the request. A refused request shows the reply but not the setting that should have changed. A setting that is missing from the patch is printed as 0, just like a gain that is really flat. Please make the failure texts of the move, filter count and cut checks name the case, the setting, what was expected of it and the reply. What passes and what fails must stay the same.

These tests run tables of requests through shared loops, so the failure text is the only thing that tells one row from another. The assertions are sound, but their texts are uneven. The main check in expectMove prints the path, both values and the reply. The kept check prints only a path, the refusal checks print only the reply, and the filter count check prints no text of its own. The work is therefore about wording, and every comparison has to keep its operands and its tolerance.

The filter count check has the clearest gap. It runs after expectMove has returned, and the SCOPED_TRACE inside expectMove ends with that function. If the count goes from one to two for warm_pad with "put the filter at 500 hz", the output today gives the two numbers and the expressions, where c.sound is only a name in the source. A trace placed after the expectMove call fixes this. Placed before the call, it would print the same case twice whenever expectMove itself fails.

The second gap is the zero. expectMove reads both values with pathValue and a fallback of 0.0, which is right for the comparison because a gain the sound leaves out counts as flat. The same numbers then go into the message. Take acid_bass with "add some highs", where eq1.high_gain should rise. If the request changes some other module and no eq1 ever appears, the text reads "eq1.high_gain: 0 -> 0" and then the reply. That is also exactly what an existing EQ left flat would print, and the two failures send me to different parts of the program.

pathValue already makes the distinction I need: without a fallback it returns NaN for a setting the patch leaves out. So the text can read the setting again without the fallback and print "not set" for NaN. The example then becomes "should go up: eq1.high_gain: not set -> not set", followed by the reply. The comparison keeps its own before and after with the 0.0 fallback, since changing those would make a gain on a newly added EQ fail against NaN.

The cut check has a related problem. For acid_bass with "kill everything under 80", a missing eq1.lowcut makes EXPECT_NEAR fail on NaN, which is correct, but the message holds only the reply and the path shows up just as the expression c.path. With the new wording it says "should be 80: eq1.lowcut: not set -> not set" and the reply. If the sound does have the setting and the request puts it at the wrong frequency, the same text shows where it started and where it ended.

A refusal needs different wording, because before and after values add little when the request was turned down. There I name the setting and the expected result, then the reply: "eq1.high_gain should go up, refused: ..." for a move, and "eq1.lowcut should be 80, refused: ..." for a cut. The card's title from the host record might look useful too, but FakeHost does not clear record when it loads a sound, so after a request that changes nothing the title could belong to the previous row. I leave it out.

I could lengthen each message where it stands, but then the "not set" rule would be repeated at four checks and could drift apart. Small helpers beside expectMove keep one wording for the case, one for a value and one for a change. The value and change helpers return testing::Message rather than juce::String, so a double is streamed the same way as in the present messages and a very small move does not lose digits. I include cmath directly, since the file now calls std::isnan itself.

The helpers load the sound again and copy the patch, but googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra reading for them. host.patch() also adds an entry to the call log, which is harmless at that point because play clears the log before each step. No new test case is needed, because the accepted behaviour does not change. What has to hold is that the assertions compare exactly what they compare today.

@@ -1,4 +1,6 @@
 #include "BankConversation.h"
+
+#include <cmath>
 
 // How players ask for tone: which filter a cutoff or resonance said with no filter named belongs
 // to, the ways of saying more or less of a band, and cuts said by where they start. Each request
@@ -22,18 +24,44 @@
     const char* kept;  // "<id>.<param>" that must stay where it was; empty: none
 };
 
+// The case a failed check belongs to: the sound and what was asked of it.
+juce::String caseText (const char* sound, const char* request)
+{
+    return juce::String (sound) + ": " + request;
+}
+
+// A setting's value as a failed check words it: "not set" where the patch leaves the setting out,
+// so that a missing EQ does not read like a flat one.
+testing::Message valueText (const juce::var& patch, const char* path)
+{
+    const double value = pathValue (patch, path);
+    if (std::isnan (value))
+        return testing::Message() << "not set";
+    return testing::Message() << value;
+}
+
+// What a failed check says of a setting: its value as loaded, its value now, and the reply.
+testing::Message changeText (ToneWordings& t, const char* sound, const char* path)
+{
+    return testing::Message() << path << ": " << valueText (loadedSound (sound), path) << " -> "
+                              << valueText (t.host.patch(), path) << " | " << t.answer.reply;
+}
+
 void expectMove (ToneWordings& t, const Move& c)
 {
-    SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+    SCOPED_TRACE (caseText (c.sound, c.request));
+    const char* const wanted = c.way > 0 ? " should go up" : " should go down";
     t.play (c.sound, { c.request });
-    ASSERT_NE (t.answer.outcome, Outcome::refused) << t.answer.reply;
+    ASSERT_NE (t.answer.outcome, Outcome::refused) << c.moved << wanted << ", refused: " << t.answer.reply;
     // A setting the sound leaves out stands at 0 for gains; an EQ the request adds starts flat.
     const double before = pathValue (loadedSound (c.sound), c.moved, 0.0);
     const double after = pathValue (t.host.patch(), c.moved, 0.0);
-    EXPECT_GT ((after - before) * c.way, 0.0) << c.moved << ": " << before << " -> " << after << " | " << t.answer.reply;
+    EXPECT_GT ((after - before) * c.way, 0.0) << (c.way > 0 ? "should go up: " : "should go down: ")
+                                              << changeText (t, c.sound, c.moved);
     if (juce::String (c.kept).isNotEmpty())
     {
-        EXPECT_EQ (pathValue (loadedSound (c.sound), c.kept), pathValue (t.host.patch(), c.kept)) << c.kept;
+        EXPECT_EQ (pathValue (loadedSound (c.sound), c.kept), pathValue (t.host.patch(), c.kept))
+            << "should stay as loaded: " << changeText (t, c.sound, c.kept);
     }
 }
 
@@ -84,7 +112,9 @@
     for (const auto& c : cases)
     {
         expectMove (*this, c);
-        EXPECT_EQ (test::modulesOfType (host.patch(), "filter"), test::modulesOfType (loadedSound (c.sound), "filter"));
+        SCOPED_TRACE (caseText (c.sound, c.request));
+        EXPECT_EQ (test::modulesOfType (host.patch(), "filter"), test::modulesOfType (loadedSound (c.sound), "filter"))
+            << "the number of filters should stay as loaded: " << changeText (*this, c.sound, c.moved);
     }
 }
 struct Setting
@@ -110,10 +140,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.sound) + ": " + c.request);
+        SCOPED_TRACE (caseText (c.sound, c.request));
         play (c.sound, { c.request });
-        ASSERT_NE (answer.outcome, Outcome::refused) << answer.reply;
-        EXPECT_NEAR (pathValue (host.patch(), c.path), c.value, 1e-6) << answer.reply;
+        ASSERT_NE (answer.outcome, Outcome::refused) << c.path << " should be " << c.value << ", refused: " << answer.reply;
+        EXPECT_NEAR (pathValue (host.patch(), c.path), c.value, 1e-6)
+            << "should be " << c.value << ": " << changeText (*this, c.sound, c.path);
     }
 }
 // The verbs of the mixing desk ("lift the highs", "scoop the mids", "dip", "bring out") and a verb
